The screen capture tests look only at the width and height of the picture that ScreenCapture puts on the clipboard. A picture of the right size that is black, taken from the wrong place or upside down would pass. Please make these tests compare the clipboard picture with the colours the test window is known to paint, pixel by pixel. Include a capture that crosses from one block to the next and one of the pattern, so that shifted columns and reversed rows are caught. Captures that must leave the clipboard alone should stay covered.

ClipboardBitmapSize opens the clipboard, asks for CF_BITMAP, reads a BITMAP structure with GetObjectA and returns bmWidth and bmHeight as a SIZE. The pixels are never touched. Both tests that use it compare cx and cy with the expected numbers, so the clipboard half of ScreenCapture is checked for its dimensions and for nothing else.

That is a weak check for a capture command. Take the case with Rect(0, 0, 12, 6), which names a .png file and expects code 1. If the clipboard held a bitmap of 12 x 6 black pixels, the present lines would compare 12 with 12 and 6 with 6 and pass. For this case the clipboard is also the only place where the picture can be looked at, because the test expects that no shot.png is written. The same holds for the case without a file name and code 3.

The helper should therefore return the whole picture. TBitmapImage from ui/bitmap_file.h is the natural type, since it holds a width, a height and 32-bit pixels row by row from the top, and ValueAt already turns one of its pixels into a colour value. I rename the helper to ClipboardPicture, because a name that speaks of a size would be wrong. It stays inside this test file, so no other file is affected.

To read the pixels I use GetDIBits with 32 bits per pixel and a negative biHeight. At 32 bits a row has no padding, so the buffer can be the Pixels vector itself, and the negative height puts the top row first, which is the order TBitmapImage expects. The fourth byte of each pixel carries no meaning with BI_RGB, and ValueAt uses only the three colour bytes. The call needs a device context, and TWindowDC from ui/handles.h gives the one of the screen and releases it. The read has to happen before CloseClipboard, because the handle belongs to the clipboard.

Another way would be to compare the clipboard with the saved bitmap file. That does not work for codes 1 and 3, where there is no file, and a mistake common to both copies would stay hidden. Comparing with the colours that testwin_colors declares is independent of the program under test. A small function, WindowColour, gives the declared colour for a client point of the blocks or of the pattern, and ExpectClipboardShows checks the size and then each pixel of an area against it.

With those in place, the table of capture codes can hold a RECT in client coordinates where it now holds a SIZE. The size follows from the corners, and the corners also say which colours belong in the picture. The 12 x 6 black bitmap from above now fails at its first pixel: ValueAt gives 0, while WindowColour(0, 0) gives kBlockColours[0], which is not black.

The two existing captures in the table lie inside the first block, so each has a single colour and a shift of a few pixels would not show. I add a capture from kBlockSize - 4 to kBlockSize + 4. Its first four columns must have the first block's colour and its last four the second's, so a picture that is one column off fails. It uses an empty file name, for which the table already expects code 3.

Rows need a picture that changes from top to bottom, and the blocks do not. The pattern does, so I add a capture of it as well. PatternColour(0, 0) has the channels 3, 40 and 90, while PatternColour(0, 31), the first pixel of the last row, has 220, 40 and 105. An upside-down picture would therefore fail at pixel 0,0, although its size of 32 x 32 is right. I keep the changing block out of every capture that is compared with the declared colours, because another test repaints it and its colour is not fixed.

The cases with code 4 need some care. Today they assert that the helper returns none, and the new helper also returns none when the pixels cannot be read. If I kept that form, a bitmap that GetDIBits cannot read would count as no bitmap. I ask IsClipboardFormatAvailable for CF_BITMAP directly instead and keep the CF_TEXT check beside it, so these cases still require that the text is there and that no picture is.

In the file capture test, the 10 x 5 capture uses the same function with the area 0, 0, 10, 5. The assertions inside ExpectClipboardShows are fatal only for that function, so the check of the letters BM still runs after a mismatch, which is useful to see. The exact comparison assumes that the desktop keeps full colour; the bitmap file test probably relies on the same thing already. The one new include is <utility>, for std::move.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/script_harness.h"
@@ -96,21 +97,59 @@
     return largest;
 }
 
-// The bitmap the clipboard holds: its width and height; none when it holds no bitmap.
-std::optional<SIZE> ClipboardBitmapSize()
+// The picture the clipboard holds; none when it holds no bitmap or the pixels cannot be read.
+std::optional<TBitmapImage> ClipboardPicture()
 {
     // One program at a time can hold the clipboard open, so this tries again for about 2 seconds
     // (200 times 10 ms). If it never opens, GetClipboardData fails and the result is none.
     for (int attempt = 0; attempt < 200 && !::OpenClipboard(nullptr); ++attempt) ::Sleep(10);
-    std::optional<SIZE> size;
+    std::optional<TBitmapImage> picture;
     // The handle still belongs to the clipboard, so it is read while the clipboard is open and is
     // not deleted here.
     if (HBITMAP bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))) {
         BITMAP info{};
-        if (::GetObjectA(bitmap, sizeof(info), &info)) size = SIZE{info.bmWidth, info.bmHeight};
+        if (::GetObjectA(bitmap, sizeof(info), &info)) {
+            TBitmapImage image;
+            image.Width = info.bmWidth;
+            image.Height = info.bmHeight;
+            image.Pixels.resize(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
+            // Rows of 32-bit pixels have no padding, and the negative height asks for the top row
+            // first. The unused high byte of a pixel does not matter to ValueAt.
+            BITMAPINFO layout{};
+            layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+            layout.bmiHeader.biWidth = info.bmWidth;
+            layout.bmiHeader.biHeight = -info.bmHeight;
+            layout.bmiHeader.biPlanes = 1;
+            layout.bmiHeader.biBitCount = 32;
+            layout.bmiHeader.biCompression = BI_RGB;
+            const TWindowDC screen;
+            if (::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(info.bmHeight), image.Pixels.data(), &layout,
+                            DIB_RGB_COLORS))
+                picture = std::move(image);
+        }
     }
     ::CloseClipboard();
-    return size;
+    return picture;
+}
+
+// The colour declared for a client point of the blocks or of the pattern. Not meant for the
+// changing block, whose colour depends on which tests ran before.
+uint32_t WindowColour(int x, int y)
+{
+    return y < kBlockSize ? kBlockColours[x / kBlockSize] : PatternColour(x - kPatternLeft, y - kPatternTop);
+}
+
+// Checks that the clipboard holds a picture of `area` of the colour window, in client coordinates;
+// the right and bottom edges are not included.
+void ExpectClipboardShows(const RECT& area)
+{
+    const std::optional<TBitmapImage> picture = ClipboardPicture();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Width, area.right - area.left);
+    ASSERT_EQ(picture->Height, area.bottom - area.top);
+    for (int y = 0; y < picture->Height; ++y)
+        for (int x = 0; x < picture->Width; ++x)
+            ASSERT_EQ(ValueAt(*picture, x, y), WindowColour(area.left + x, area.top + y)) << x << "," << y;
 }
 
 // Gives the clipboard a known content that is not a bitmap, so that a later look can tell whether
@@ -382,10 +421,7 @@
               "0");
     // The clipboard has the picture of the latest capture, 10 x 5, and not the larger ones from
     // the start of the test.
-    const std::optional<SIZE> onClipboard = ClipboardBitmapSize();
-    ASSERT_TRUE(onClipboard);
-    EXPECT_EQ(onClipboard->cx, 10);
-    EXPECT_EQ(onClipboard->cy, 5);
+    ExpectClipboardShows({0, 0, 10, 5});
     // A missing file becomes an empty string here and fails the comparison instead of throwing.
     // Bitmap files begin with the letters BM.
     EXPECT_EQ(ReadBytes(File("shot.jpg.bmp")).value_or("").substr(0, 2), "BM");
@@ -397,10 +433,17 @@
         const char* name;
         std::string arguments;
         const char* code;
-        std::optional<SIZE> clipboard;  // none: the clipboard keeps the text put there first
+        // The area of the window the picture shows; none: the clipboard keeps the text put there first.
+        std::optional<RECT> clipboard;
     } cases[] = {
-        {"neither .bmp nor .jpg", Rect(0, 0, 12, 6) + "," + File("shot.png"), "1", SIZE{12, 6}},
-        {"no file name", Rect(0, 0, 7, 3) + ",", "3", SIZE{7, 3}},
+        {"neither .bmp nor .jpg", Rect(0, 0, 12, 6) + "," + File("shot.png"), "1", RECT{0, 0, 12, 6}},
+        {"no file name", Rect(0, 0, 7, 3) + ",", "3", RECT{0, 0, 7, 3}},
+        // Four columns of each block: a picture shifted sideways shows.
+        {"over two blocks", Rect(kBlockSize - 4, 0, kBlockSize + 4, 6) + ",", "3",
+         RECT{kBlockSize - 4, 0, kBlockSize + 4, 6}},
+        // The pattern's rows differ, so a picture that is upside down shows.
+        {"the pattern", Rect(kPatternLeft, kPatternTop, kPatternLeft + kPatternSize, kPatternTop + kPatternSize) + ",", "3",
+         RECT{kPatternLeft, kPatternTop, kPatternLeft + kPatternSize, kPatternTop + kPatternSize}},
         {"x1 = x2", Rect(5, 0, 5, 10) + "," + File("empty.bmp"), "4", std::nullopt},
         {"y2 above y1", Rect(0, 10, 5, 2) + "," + File("empty.bmp"), "4", std::nullopt},
     };
@@ -410,13 +453,10 @@
         // capture of this one.
         PutClipboardText("before the capture");
         EXPECT_EQ(ResultOf("ScreenCapture>" + c.arguments + "\nLet>MACRO_RESULT=%SCREENCAP_RESULT%"), c.code);
-        const std::optional<SIZE> onClipboard = ClipboardBitmapSize();
-        // Fatal, because the lines below read the size and may do so only when there is one.
-        ASSERT_EQ(onClipboard.has_value(), c.clipboard.has_value());
         if (c.clipboard) {
-            EXPECT_EQ(onClipboard->cx, c.clipboard->cx);
-            EXPECT_EQ(onClipboard->cy, c.clipboard->cy);
+            ExpectClipboardShows(*c.clipboard);
         } else {
+            EXPECT_FALSE(::IsClipboardFormatAvailable(CF_BITMAP));
             // With code 4 nothing was captured, so the text put there first is still on the
             // clipboard.
             EXPECT_TRUE(::IsClipboardFormatAvailable(CF_TEXT));
